The tests for choosing and pruning replays pass even when the choice is wrong. In the pick cases that expect a result, the right entry is also the last eligible `.json` file. The pruning listings already stand in newest-first order, so code that never compares sizes, times or names would satisfy them. The test on a real store folder looks at only two of its 24 old replays by name. Make these tests fail when a replay is picked or pruned by its place in the listing, and check which old replays survive. Otherwise a regression could quietly delete the wrong games.

The pick cases are meant to show that the largest regular `.json` file wins, and the later one on a tie. In "largest" the sizes are 10, 30 and 50, and the 50 belongs to `c.JSON`, which does not count, so index 1 is both the largest and the last eligible entry. The tie case also expects index 1 of two, and in the case with a folder `small.json` is the one eligible entry. A version of `pick_engine_replay` that returns the last regular `.json` entry and ignores sizes therefore passes all of these cases.

The pruning test has the same flaw. Its loop pushes g100 at minute 100 first and g124 at minute 76 last, so the listing is already sorted from newest to oldest. If `replays_to_prune` kept the first twenty replays of the listing and returned the rest, it would give g120 to g124, which is exactly what the test expects. The second listing runs from z down to e with equal times, so the same unsorted cut returns f and e, again the expected answer. The sorting by time and then by name is therefore not needed to pass this test.

I want listings whose order gives nothing away, while the expected results stay the same. Shuffling with a random generator would do that, but a failure would then depend on a seed and be harder to read. Walking the indices in steps of seven, modulo the count, is deterministic. It also visits each index once, because 7 shares no factor with 25 or with 22. The first listing then begins g100, g107, g114, g121, g103. The five replays to prune stand in the order g121, g124, g120, g123, g122, so even code that finds the right five but returns them in listing order fails.

For the first listing, an unsorted cut after twenty replays now gives g115, g122, g104, g111 and g118 instead of g120 to g124. For the letters, the listing begins z, s, l, e, t, m, f, and the same cut gives r and k instead of f and e. Because e is listed before f, the expected order f, e can come only from comparing names. The comment on the letters says that f and e are the last two of the listing, which stops being true, so it has to be rewritten.

For the pick, I add three cases in which the winner is followed by a smaller eligible file. Sizes 30 and 10 must give index 0, sizes 10, 30 and 20 must give index 1, and sizes 30, 30 and 10 must give index 1. Taking the last `.json` entry would give 1, 2 and 2. The third case also separates the tie rule from the position, since the later of the equal files is no longer the last one in the listing. The existing cases stay, because they cover the extension and the entries that are not regular files.

The folder test gets a similar addition: a `d.json` of 20 bytes, smaller than `b.json` but after it by name. The order in which a real directory is read is up to the file system, so this file alone cannot prove much on every platform. It does catch a choice by name, and the made-up listings cover the choice by position reliably.

The end of that test checks that 20 regular files remain, that old10 is gone and that old33 is still there. Pruning old20 in place of old14 would pass all three checks. I replace the two single checks with a loop over all 24 old files, which expects the first five to be missing and the others to exist. That includes what was checked for old10 and old33, and the file name in the failure message shows which replay was wrongly kept or removed. The count of 20 stays, because it also covers files with other names.

The expectations rest on the documented contract: the largest file wins with the later one on equal sizes, and pruning sorts by last-write time and then by name. The program should therefore need no change. What the tests now pin down is that sizes, times and names decide the outcome, and not the place in the listing.

@@ -49,6 +49,11 @@
     const Case cases[] = {
         {"largest", {file("a.json", 10), file("b.json", 30), file("c.JSON", 50)}, 1},
         {"later on a tie", {file("a.json", 30), file("b.json", 30)}, 1},
+        // Here a smaller replay comes last, so the size has to decide and not the place in the
+        // listing.
+        {"largest listed first", {file("a.json", 30), file("b.json", 10)}, 0},
+        {"largest in the middle", {file("a.json", 10), file("b.json", 30), file("c.json", 20)}, 1},
+        {"tie before a smaller one", {file("a.json", 30), file("b.json", 30), file("c.json", 10)}, 1},
         {"no extension", {file(".json", 99), file("json", 99), file("x.json.bak", 99)}, std::nullopt},
         {"folders and links skipped", {file("big.json", 99, 0, false), file("small.json", 1)}, 1},
         {"empty", {}, std::nullopt},
@@ -63,7 +68,12 @@
     std::vector<ListedFile> listing;
     // Higher numbers are older: g100 is at minute 100 and g124 at minute 76. The twenty newest are
     // g100 to g119.
-    for (int i = 0; i < 25; ++i) listing.push_back(file("g" + std::to_string(100 + i) + ".json", 1, 100 - i));
+    // They are listed in steps of seven (g100, g107, g114, g121, g103 and so on), so neither the
+    // replays to prune nor their order can be read off the listing.
+    for (int i = 0; i < 25; ++i) {
+        const int age = i * 7 % 25;
+        listing.push_back(file("g" + std::to_string(100 + age) + ".json", 1, 100 - age));
+    }
     // These three are older than every replay. They must neither be pruned nor take one of the
     // twenty places.
     listing.push_back(file("notes.txt", 1, -500));
@@ -74,9 +84,13 @@
               paths({"g120.json", "g121.json", "g122.json", "g123.json", "g124.json"}));
 
     std::vector<ListedFile> same_time;
-    // The names run from z down to e, 22 in all with equal times, so the last two of the listing,
-    // f and e, are one too many each.
-    for (int i = 0; i < 22; ++i) same_time.push_back(file(std::string(1, static_cast<char>('z' - i)) + ".json", 1));
+    // The names are the letters from z down to e, 22 in all with equal times, so the name decides
+    // and f and e are the two too many. In steps of seven again, the listing begins z, s, l, e, t,
+    // m, f, with e before f and neither of them at the end.
+    for (int i = 0; i < 22; ++i) {
+        const char letter = static_cast<char>('z' - i * 7 % 22);
+        same_time.push_back(file(std::string(1, letter) + ".json", 1));
+    }
     EXPECT_EQ(replays_to_prune(same_time), paths({"f.json", "e.json"}));
     EXPECT_TRUE(replays_to_prune({file("a.json", 1)}).empty());
 }
@@ -112,6 +126,8 @@
     write(engine_replays / "a.json", std::string(10, 'a'));
     write(engine_replays / "b.json", std::string(30, 'b'));
     write(engine_replays / "c.JSON", std::string(50, 'c'));
+    // Last by name but smaller than b.json, so it must not be the one that is kept.
+    write(engine_replays / "d.json", std::string(20, 'd'));
     auto now = fs::file_time_type::clock::now();
     // old10 is 100 hours old and old33 is 77. With the new copy there are 25 replays, so the five
     // oldest, old10 to old14, have to go.
@@ -133,8 +149,12 @@
     // make it 21.
     EXPECT_EQ(stored, 20u);
     EXPECT_TRUE(fs::exists(store / "sub.json"));
-    EXPECT_FALSE(fs::exists(store / "old10.json"));  // oldest went
-    EXPECT_TRUE(fs::exists(store / "old33.json"));
+    // The count alone would not tell which ones went: it has to be the five oldest, old10 to old14,
+    // while old15 to old33 stay.
+    for (int i = 0; i < 24; ++i) {
+        const std::string name = "old" + std::to_string(10 + i) + ".json";
+        EXPECT_EQ(fs::exists(store / name), i >= 5) << name;
+    }
 }
 
 TEST_F(KeepReplayTest, PruningRemovesSideFilesLeftByCopiesCutShort) {
